The sharing certificate covers only localhost, the machine's host name with and without ".local", and its own IPv4 addresses. Guests who arrive through a router's DNS name or a forwarded address get a name mismatch, and the Host check does not recognise that name either. Let the owner list further host names and IPv4 addresses in the environment variable QB_SHARE_NAMES, separated by commas or white space. They should count as this machine's own, and a stored certificate that lacks one should be replaced. A malformed entry should stop certificate preparation with a message quoting it. Without the variable, nothing changes.

The names a guest may use come from certSubjects(). Today it collects the host name entries, then "127.0.0.1", then whatever localIPs() returns, and that is all. Everything in the list is something the machine knows about itself. A name that exists only in a router's DNS, or the outside address of a port forward, is unknown to the machine, so it can never get into the list.

That list matters in two ways. It supplies the names that go into the certificate, and isOwnHost() answers from the same source. The server's routes pass isOwnHost to safetyWrap, which answers 403 to a Host header that is neither loopback nor accepted. So a guest with an unlisted name first sees a certificate warning and is then refused even after accepting it. Adding the extra entries in certSubjects() cures both at once, and the two answers cannot drift apart.

The entries have to come from the owner, because there is nothing to detect. A parameter would be the cleaner interface, but certSubjects(), stillValid() and ensureCert() have signatures that callers and tests already use. An environment variable needs no change to any of them. I call it QB_SHARE_NAMES and read it on each call, so a test can set it and see the effect at once.

Getting the entries into a new certificate is only half of the work. stillValid() currently compares the certificate's addresses with localIPs() and nothing else. An owner who already has a stored certificate would set the variable, restart, and keep the old certificate until it nears expiry or an address changes. The reuse check therefore has to require the extra entries too.

For that it needs the DNS names of the stored certificate, which certIPs() skips: anything that is not GEN_IPADD is passed over. I turn it into certNames(), which returns a CertNames with both lists filled from one pass over the extension. The address branch keeps its four-byte test, so an IPv6 entry is still left out. The comment in addSubjectAltNames() that mentions certIPs() has to follow the new name.

I considered comparing the whole of certSubjects() against the certificate, which would also catch a changed host name. I decide against it here. Some systems take their host name from the network they join, and each such change would then produce a new certificate that guests have to accept again. It would also alter the reuse decision for people who never set the variable. Requiring only the extra entries leaves that decision exactly as it is when the list is empty.

Next comes the question of what counts as an entry. inet_pton with AF_INET decides whether the text is an IPv4 address. Otherwise it must be a DNS name: labels of 1 to 63 letters, digits and hyphens, no hyphen at either end of a label, and at most 253 characters in total. A wildcard is refused, since isOwnHost() compares whole names and would never match one. IPv6 is refused as well, because the address comparison only knows the four-byte form.

One case needs an extra rule. The text "10.0.0.300" fails inet_pton, yet each of its parts is a well-formed label of digits, so a plain label check would accept it as a host name. The certificate would then carry a useless DNS entry and the typo would go unnoticed. I require the last label to hold at least one letter, which refuses this text and still allows names with digits elsewhere.

A malformed entry should not be dropped silently, because the owner would only learn of it from a guest's warning. certSubjects() and stillValid() cannot return an error, but ensureCert() can. It checks the list before it makes the directory or reads a file, and returns a message that names the variable and quotes the entry. The sharer calls ensureCert(dir) to prepare its certificate, so the text probably reaches the owner as the reason why sharing does not start. The two functions that cannot report an error ignore a list that does not parse as a whole.

Take QB_SHARE_NAMES set to "box.example, 10.0.0.7" on a machine whose only outside address is 192.168.1.5, with a stored certificate covering that address and not near expiry. Under the present lines the variable means nothing: stillValid() finds 192.168.1.5 among the certificate's addresses and returns true, and certSubjects() gives "127.0.0.1" and "192.168.1.5" as addresses. Under the new lines the comma becomes a space, Fields() yields two entries, and stillValid() returns false because "box.example" is missing from the certificate. certSubjects() then ends its names with "box.example" and its addresses with "10.0.0.7", so the replacement covers both and passes the next check.

With the value "10.0.0.300" instead, the present lines again take no notice. The new ones make ensureCert() return the error QB_SHARE_NAMES: "10.0.0.300" is neither a host name nor an IPv4 address, and no directory is created on the way.

Duplicates are easy to produce, for example by listing "LOCALHOST" or an address the machine already has. certSubjects() skips an entry that its list already holds. One helper does the comparison with EqualFoldASCII for names and addresses alike, since for digits and dots that is an exact comparison. The reuse check uses the same helper, so a difference in letter case alone never causes a new certificate. Entries that are later taken out of the variable do not force one either, which matches how vanished addresses are treated.

Two limits are worth stating. The share URLs are documented as one for every local IPv4 address, so the extra names will probably not show up there, and the owner has to pass such a link on personally. Also, the certificate is documented as being prepared once per process, so changing the variable takes effect in the certificate after a restart, which is how environment variables normally reach a program anyway.

A test should pin down that an unset or empty variable leaves certSubjects() and the reuse of a stored certificate as they are. It should then set a name and an address, and check that isOwnHost() accepts both, that stillValid() refuses the old certificate, and that it accepts the one ensureCert() makes next. Further cases should cover mixed separators, a duplicate in another letter case, and refusal of a wildcard, an IPv6 address, a label ending in a hyphen and "10.0.0.300". The variable must be cleared afterwards, so that other tests in the same process see the normal list.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 
@@ -34,6 +35,10 @@
 
 // Bytes of the serial number: uniform below 2^128.
 constexpr size_t kSerialBytes = 16;
+
+// Environment variable in which the owner lists further host names and IPv4 addresses that lead to
+// this machine, such as a router's DNS name for it. Commas and white space separate the entries.
+constexpr const char* kExtraNamesEnv = "QB_SHARE_NAMES";
 
 // Guards addressSource, which a test may replace while another thread asks for addresses.
 std::mutex addressMu;
@@ -103,20 +108,81 @@
   return s;
 }
 
-// The certificate's IPv4 addresses, dotted.
-std::vector<std::string> certIPs(X509* x) {
-  std::vector<std::string> out;
+// Whether s is a DNS host name: at most 253 characters, in labels of 1 to 63 letters, digits and
+// hyphens, with no hyphen at either end of a label. The last label must hold a letter, so that a
+// mistyped IPv4 address does not pass for a name.
+bool isDNSName(std::string_view s) {
+  if (s.size() > 253) return false;
+  size_t length = 0;    // characters of the current label so far
+  bool letter = false;  // whether the current label holds a letter
+  char prev = '\0';
+  for (char c : s) {
+    if (c == '.') {
+      if (length == 0 || prev == '-') return false;
+      length = 0;
+      letter = false;
+    } else {
+      bool digit = c >= '0' && c <= '9';
+      bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      if (!digit && !alpha && (c != '-' || length == 0)) return false;
+      if (++length > 63) return false;
+      letter = letter || alpha;
+    }
+    prev = c;
+  }
+  // An empty text and a trailing dot both end with an empty label, which holds no letter.
+  return letter && prev != '-';
+}
+
+// The entries of kExtraNamesEnv; both lists are empty when it is unset. The first entry that is
+// neither a host name nor an IPv4 address makes the whole list an error.
+Result<CertNames> extraNames() {
+  CertNames out;
+  const char* env = std::getenv(kExtraNamesEnv);
+  if (!env) return out;
+  std::string list = env;
+  std::replace(list.begin(), list.end(), ',', ' ');
+  for (std::string_view entry : Fields(list)) {
+    std::string text(entry);
+    unsigned char v4[4];
+    if (inet_pton(AF_INET, text.c_str(), v4) == 1) {
+      out.ips.push_back(dotted(v4));
+    } else if (isDNSName(text)) {
+      out.dns.push_back(std::move(text));
+    } else {
+      return Err(std::string(kExtraNamesEnv) + ": " + Quote(text) +
+                 " is neither a host name nor an IPv4 address");
+    }
+  }
+  return out;
+}
+
+// Whether list holds entry. Host names are equal without regard to ASCII letter case; for dotted
+// addresses, which have no letters, this is an exact comparison.
+bool hasEntry(const std::vector<std::string>& list, std::string_view entry) {
+  return std::any_of(list.begin(), list.end(),
+                     [entry](const std::string& have) { return EqualFoldASCII(have, entry); });
+}
+
+// The certificate's DNS names and its IPv4 addresses, dotted.
+CertNames certNames(X509* x) {
+  CertNames out;
   // The call decodes a fresh copy, which names owns. It is null when the certificate has no such
-  // extension, and the list then stays empty.
+  // extension, and both lists then stay empty.
   NamesPtr names(static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(x, NID_subject_alt_name, nullptr, nullptr)));
   if (!names) return out;
   for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
     const GENERAL_NAME* g = sk_GENERAL_NAME_value(names.get(), i);
-    if (g->type != GEN_IPADD) continue;
-    const ASN1_OCTET_STRING* ip = g->d.iPAddress;
-    // An IPv4 entry holds four bytes and an IPv6 entry sixteen. Only the former can match what
-    // localIPs() returns.
-    if (ASN1_STRING_length(ip) == 4) out.push_back(dotted(ASN1_STRING_get0_data(ip)));
+    if (g->type == GEN_DNS) {
+      const ASN1_IA5STRING* dns = g->d.dNSName;
+      out.dns.emplace_back(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)),
+                           static_cast<size_t>(ASN1_STRING_length(dns)));
+    } else if (g->type == GEN_IPADD) {
+      const ASN1_OCTET_STRING* ip = g->d.iPAddress;
+      // An IPv4 entry holds four bytes and an IPv6 entry sixteen. Only the former can match what
+      // localIPs() and extraNames() return.
+      if (ASN1_STRING_length(ip) == 4) out.ips.push_back(dotted(ASN1_STRING_get0_data(ip)));
+    }
   }
   return out;
 }
@@ -151,7 +217,7 @@
   }
   for (const auto& ip : names.ips) {
     // Turns the text into raw address bytes, four for a dotted IPv4 address, which is the form
-    // certIPs() looks for later. Text that is not an address gives null.
+    // certNames() looks for later. Text that is not an address gives null.
     ASN1_OCTET_STRING* o = a2i_IPADDRESS(ip.c_str());
     GENERAL_NAME* g = GENERAL_NAME_new();
     if (!o || !g) {
@@ -230,6 +296,14 @@
   }
   n.ips.push_back("127.0.0.1");
   for (auto& ip : localIPs()) n.ips.push_back(std::move(ip));
+  // The owner's own entries come last, without those already present. A malformed list adds nothing
+  // here; ensureCert() reports it.
+  if (auto extra = extraNames()) {
+    for (auto& dns : extra->dns)
+      if (!hasEntry(n.dns, dns)) n.dns.push_back(std::move(dns));
+    for (auto& ip : extra->ips)
+      if (!hasEntry(n.ips, ip)) n.ips.push_back(std::move(ip));
+  }
   return n;
 }
 
@@ -263,11 +337,19 @@
   // Thursday noon, so a listener is not started with one about to run out.
   renewAt = renewAt.Add(-std::chrono::duration_cast<Duration>(kCertRenewBefore));
   if (Now() > renewAt) return false;
-  auto have = certIPs(x.get());
+  CertNames have = certNames(x.get());
   // Each current address must be covered, or a guest using a new one would get a name mismatch.
   // Addresses the machine no longer has do not force a new certificate.
   for (const auto& ip : localIPs())
-    if (std::find(have.begin(), have.end(), ip) == have.end()) return false;
+    if (!hasEntry(have.ips, ip)) return false;
+  // The same holds for the owner's own entries: a new one must be covered, and one that was taken
+  // out of the list again does no harm.
+  if (auto extra = extraNames()) {
+    for (const auto& dns : extra->dns)
+      if (!hasEntry(have.dns, dns)) return false;
+    for (const auto& ip : extra->ips)
+      if (!hasEntry(have.ips, ip)) return false;
+  }
   return true;
 }
 
@@ -351,6 +433,9 @@
 // If one of these fails, both files are made anew, because an old key would not fit a new
 // certificate.
 Result<http::TlsFiles> ensureCert(const std::string& dir) {
+  // A malformed entry in the owner's list is reported before anything is read or written.
+  // Otherwise the mistake would only show as a name mismatch on a guest's screen.
+  if (auto extra = extraNames(); !extra) return std::unexpected(extra.error());
   if (auto st = MakeDirs(dir); !st) return std::unexpected(st.error());
   std::string certPath = JoinPath(dir, std::string(kCertFile));
   std::string keyPath = JoinPath(dir, std::string(kKeyFile));
